When the database refuses the connection or a statement, merolin-admin prints the error's message and exits, without saying what it was doing. Report the server's error number, whether it was connecting (where and as whom) or running which verb, and say when a lock conflict merely needs another run. Keep the existing message line and exit code.

Every `AppError` thrown inside the `try` block ends in one handler, which prints `e.message()` after the program's name and returns 2. The same block loads the settings, opens the link and then starts the verb, so the handler itself adds nothing about which of these failed. `TDatabaseError` derives from `AppError` and carries the server's number in `code()`, but the handler drops it. I still have to check whether some messages already contain the number; printing it separately is harmless either way.

I keep a `QString step` outside the `try` block, because `settings` and `link` are gone by the time the handler runs. It is set once before `link.Open()` and again after it. Nested `try` blocks around each stage would also work, but they would repeat the error output. A separate `catch` for `TDatabaseError` would repeat the flush and the message line, so I use a `dynamic_cast` in the existing handler. The message line then stays first and unchanged, and the exit code is still 2.

Take a refused login, error 1045, for user `admin` on server `db1`, port 3306. Today the operator gets only the message. Afterwards a second line reads "merolin-admin: database error 1045 while connecting to db1:3306 as admin". If `grant-units` meets error 1205, the second line says "database error 1205 while running grant-units", and a third says that another session held what was needed and the verb may be run again. That advice hangs on `Conflict()`, which is true for 1213 and 1205, and it agrees with the rule in `TAdmin` that a verb which stopped on an error may simply be run again.

The server and user names come from the deployment file, so I fill them in with a single multi-argument `arg` call; a percent sign in one name then cannot be taken for a placeholder. The password stays out of the text. A plain `AppError`, such as a missing key in the deployment file, still gives just its message. A test should pin down the refused login, a conflict and such a plain error, each with exit code 2.

@@ -104,11 +104,17 @@
         err << u"merolin-admin: %1 takes %2 argument(s)\n"_s.arg(verb).arg(count);
         return false;
     };
+    // What the tool is doing with the database, for the report of an error below. It lives outside
+    // the try block because the settings and the link are gone once the handler runs. The password
+    // stays out of it.
+    QString step;
     try {
         const TAdminConfig settings = TAdminConfig::Load(parser.value(config));
+        step = u"connecting to %1:%2 as %3"_s.arg(settings.Server, QString::number(settings.Port), settings.User);
         TConnection link;
         link.Params = settings.LinkParams(settings.User, settings.Password, settings.Database);
         link.Open();
+        step = u"running %1"_s.arg(verb);
         TAdmin admin(link, settings, out);
         if (verb == u"isolate"_s)
             return needs(0) ? admin.Isolate(parser.isSet(dryRun)) : 2;
@@ -145,6 +151,13 @@
         // of the error message when both streams share a terminal.
         out.flush();
         err << u"merolin-admin: "_s << e.message() << u'\n';
+        // An error of the database also carries the server's number, which tells a refused login
+        // from a missing right or a lock held elsewhere.
+        if (const auto* refused = dynamic_cast<const TDatabaseError*>(&e)) {
+            err << u"merolin-admin: database error %1 while %2\n"_s.arg(QString::number(refused->code()), step);
+            if (refused->Conflict())
+                err << u"merolin-admin: another session held what was needed; the verb may simply be run again\n"_s;
+        }
         return 2;
     }
 }
